The form tests check which date the calendar selects after a click or a key press, but after such a move they never check which month is on show. A calendar that selected 18 October and still displayed September would pass. The grey days of the neighbouring months, which a user can click like the others, are not covered at all. We want the tests to confirm that the displayed month follows the date for mouse and keyboard moves, and that clicking a grey day selects it, turns to its month and recomputes the sunrise and sunset lines.

The calendar keeps two pieces of state that a user sees together: the selected date and the month on show. The present checks after a click or a key read `selectedDate()` and then the two result lines. Both of these depend on the selected date alone. If the grid stayed on the old month while the date moved on, every one of those comparisons would still succeed, although the user would be looking at the wrong page.

`keysAfterAClickShowTheirOwnDatesLines` makes the gap concrete. It clicks 17 September 2003, presses Right and PageDown, and expects 18 October with the lines 10:10 and 05:54. Suppose PageDown moved the date but left September on show. `selectedDate()` would be 18 October, the lines would be correct, and the test would pass. With a comparison of `firstShownDate()` against 29 September 2003, the same fault fails, because a September grid opens on 25 August.

`firstShownDate()` is the right thing to observe. The calendar's header describes it as the first date of the shown grid, a Monday of the month before, so it identifies the month on show. I considered asking instead whether `dayRect()` of the selected date is empty, but that is too weak near a month boundary. The September 2003 grid has 42 cells from 25 August and therefore reaches 5 October, so 1 October has a cell there even when the month has not turned.

For the expected value I want one small rule, because several tests and a loop over many days need it. `GridStart` steps back from the date by its day number, which gives the last day of the month before, and then goes back to the Monday of that week. For 11 September 2003 the last day before is Sunday 31 August, and the Monday is 25 August. For 18 October it is Tuesday 30 September, and the Monday is 29 September.

The rule also handles the month that begins on a Monday without a special branch. The day before such a month is a Sunday, so going back to Monday yields a whole leading week. A version that started from the first of the month would return the first itself in that case and would need an exception. Since the calendar always opens in the month before, starting from the last day of that month states the rule directly.

A computed expectation can repeat the mistake of the code it checks, so I don't want to rely on it everywhere. The table for the grey days, the step from 31 August and the key sequence ending on 18 October all carry literal dates. The helper serves the two table-driven tests that already exist and the loop, where writing out a literal for each day would bury the point in data.

The grey days need cases of their own. In `recomputesOnAClickInTheCalendar` a plain target goes through `QDate(2003, 9, target.toInt())`, so it can only name a day of September. I could change the meaning of that column, but then each existing row would have to be rewritten for the sake of a few new ones. A separate table with a start date and a grey day says more clearly what is being exercised, and it leaves the existing rows alone.

The first new row starts on 11 September and clicks 1 October. It expects 1 October to be selected, the grid to open on 29 September, and the lines to read 08:55 and 04:39. The second starts in August and clicks 4 September, and the third starts in October and clicks 30 September. Both of these expect the grid to open on 25 August. Together they cover turning forwards and backwards, and going forwards both into and out of September.

I take the expected lines for these rows from dates that the tests already use with the initial place. The lines should depend on the date and the place, not on how the date was reached, so a grey click must give the same text as a key or an arrow. That also avoids deriving new values from an estimate whose rounding I would have to guess. The labels are blanked before the click, so text left over from showing the window or from setting the start date cannot satisfy the comparison.

Three chosen days do not prove that the whole grey border responds. A second test therefore walks all 42 cells and skips those that belong to the month under test. It takes its months from `everyDayOfASixRowMonthCanBeSeenAndClicked_data`, so the two tests together click each cell of the same grids. September 2003 has 12 grey cells and February 2016 has 13, and for each of them the test checks the cell's position, the selected date, the month on show and that the sunrise line has been filled again.

The loop has one trap: a click on a grey day turns the calendar, so the next grey day of the original grid may no longer have a cell. I reset the date to the month under test before every click and only then ask for the cell. The start of the grid is read once, before the first click, and checked against `GridStart(month)`. Were it read again inside the loop after a click, it would describe a different page.

The reset must not disturb the count of clicks. The header says that a change of date by the program raises `dateChanged()`, while `clicked()` belongs to left clicks released inside the control. The spy on `clicked` should therefore see one signal per grey day, which is 42 minus `month.daysInMonth()`. Blanking the labels after the reset matters for a similar reason, since setting the date probably refills them through the form.

Year boundaries deserve a thought because the skip condition compares month numbers only. The grid spans at most three neighbouring months, so the number of the month under test cannot reappear from another year. A grid for December includes days of the following January, and `GridStart` handles them through ordinary `QDate` arithmetic: for 1 January 2003 it steps to 31 December 2002 and then to Monday 30 December.

The existing checks all stay as they are, and the new comparisons sit next to the ones for the selected date. A failure then tells whether the date or the page went wrong. The step from 31 August gets the literal 25 August, because the arrow must show September even though the day is shortened to the 30th. What still has to be confirmed by running the suite is that the calendar treats a grey cell like any other day, which its description of a left click on a day implies.

@@ -33,6 +33,13 @@
 // result.
 const QString kInitialSunrise = "Восход - 07 час. 29 мин.";
 const QString kInitialSunset = "Заход   - 03 час. 13 мин.";
+
+// The Monday on which the grid opens while the month of the date is on show: the last Monday of the
+// month before. A month that itself begins on a Monday thus gets a full leading week.
+QDate GridStart(QDate date) {
+  const QDate lastBefore = date.addDays(-date.day());
+  return lastBefore.addDays(Qt::Monday - lastBefore.dayOfWeek());
+}
 
 // The control of the form that holds the focus, itself or through one of its parts.
 QString FocusedControl(const QWidget& form) {
@@ -75,6 +82,10 @@
   void nextMonthFromTheLastDayTakesTheLastDayOfTheShorterMonth();
   void everyDayOfASixRowMonthCanBeSeenAndClicked_data();
   void everyDayOfASixRowMonthCanBeSeenAndClicked();
+  void greyDayTurnsTheMonthAndRecomputes_data();
+  void greyDayTurnsTheMonthAndRecomputes();
+  void everyGreyDayCanBeSeenAndClicked_data();
+  void everyGreyDayCanBeSeenAndClicked();
   void recomputesOnEachFieldChange_data();
   void recomputesOnEachFieldChange();
   void choosingSouthWithTheArrowKeyRecomputes();
@@ -316,6 +327,8 @@
                                               : calendar.dayRect(QDate(2003, 9, target.toInt()));
   QTest::mouseClick(&calendar, Qt::LeftButton, {}, bounds.center());
   QCOMPARE(calendar.selectedDate(), date);
+  // The lines follow the date alone, so they would not betray a calendar left on the old month.
+  QCOMPARE(calendar.firstShownDate(), GridStart(date));
   compareLines(sunrise, sunset);
 }
 
@@ -327,6 +340,7 @@
   // September has no 31st, so the step from 31 August stops at the 30th instead of running over
   // into 1 October.
   QCOMPARE(control<platform::MonthCalendar>("Calendar1")->selectedDate(), QDate(2003, 9, 30));
+  QCOMPARE(control<platform::MonthCalendar>("Calendar1")->firstShownDate(), QDate(2003, 8, 25));
   compareLines("Восход - 08 час. 50 мин.", "Заход   - 04 час. 34 мин.");
 }
 
@@ -367,6 +381,74 @@
   // One signal for each day clicked, 29 for February 2016, so a click that is reported twice or
   // not at all is noticed.
   QCOMPARE(clicks.count(), month.daysInMonth());
+}
+
+// The grid also holds days of the neighbouring months, in grey. The lines expected for them are the
+// ones that the same dates give when they are reached with a key or an arrow.
+void Form1Test::greyDayTurnsTheMonthAndRecomputes_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("grey");
+  QTest::addColumn<QDate>("firstShown");
+  QTest::addColumn<QString>("sunrise");
+  QTest::addColumn<QString>("sunset");
+  QTest::newRow("October from September")
+      << QDate(2003, 9, 11) << QDate(2003, 10, 1) << QDate(2003, 9, 29) << "Восход - 08 час. 55 мин."
+      << "Заход   - 04 час. 39 мин.";
+  QTest::newRow("September from August")
+      << QDate(2003, 8, 11) << QDate(2003, 9, 4) << QDate(2003, 8, 25) << "Восход - 06 час. 59 мин."
+      << "Заход   - 02 час. 43 мин.";
+  QTest::newRow("September from October")
+      << QDate(2003, 10, 11) << QDate(2003, 9, 30) << QDate(2003, 8, 25) << "Восход - 08 час. 50 мин."
+      << "Заход   - 04 час. 34 мин.";
+}
+
+void Form1Test::greyDayTurnsTheMonthAndRecomputes() {
+  QFETCH(QDate, start);
+  QFETCH(QDate, grey);
+  QFETCH(QDate, firstShown);
+  QFETCH(QString, sunrise);
+  QFETCH(QString, sunset);
+  platform::MonthCalendar& calendar = *control<platform::MonthCalendar>("Calendar1");
+  calendar.setSelectedDate(start);
+  showAndActivate();
+  clearLines();
+  QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(grey).center());
+  QCOMPARE(calendar.selectedDate(), grey);
+  QCOMPARE(calendar.firstShownDate(), firstShown);
+  compareLines(sunrise, sunset);
+}
+
+// The same months as for their own days, so that the two tests together click every cell of a grid.
+void Form1Test::everyGreyDayCanBeSeenAndClicked_data() {
+  everyDayOfASixRowMonthCanBeSeenAndClicked_data();
+}
+
+void Form1Test::everyGreyDayCanBeSeenAndClicked() {
+  QFETCH(QDate, month);
+  platform::MonthCalendar& calendar = *control<platform::MonthCalendar>("Calendar1");
+  calendar.setSelectedDate(month);
+  showAndActivate();
+  // Read once, before the first click turns the calendar to another month.
+  const QDate start = calendar.firstShownDate();
+  QCOMPARE(start, GridStart(month));
+  const QRect visible = calendar.rect() & QRect(calendar.mapFrom(form_.get(), QPoint(0, 0)), form_->size());
+  const int cells = platform::MonthCalendar::kWeekRows * 7;
+  QSignalSpy clicks(&calendar, &platform::MonthCalendar::clicked);
+  for (int i = 0; i < cells; ++i) {
+    const QDate day = start.addDays(i);
+    if (day.month() == month.month()) continue;
+    // Back to the month under test, since the click before has left it. A date set by the program
+    // raises no clicked(), so the count below is not disturbed.
+    calendar.setSelectedDate(month);
+    const QRect cell = calendar.dayRect(day);
+    QVERIFY2(visible.contains(cell, true), qPrintable(day.toString(Qt::ISODate)));
+    clearLines();
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, cell.center());
+    QCOMPARE(calendar.selectedDate(), day);
+    QCOMPARE(calendar.firstShownDate(), GridStart(day));
+    QVERIFY(!control<QLabel>("StaticText1")->text().isEmpty());
+  }
+  QCOMPARE(clicks.count(), cells - month.daysInMonth());
 }
 
 // A change of latitude moves both lines the same way, while longitude moves them apart by four
@@ -519,6 +601,8 @@
   clearLines();
   QTest::keyClick(control<platform::MonthCalendar>("Calendar1"), Qt::Key(key));
   QCOMPARE(control<platform::MonthCalendar>("Calendar1")->selectedDate(), date);
+  // A cell for the date would prove little, as the old month's grid may hold it among its grey days.
+  QCOMPARE(control<platform::MonthCalendar>("Calendar1")->firstShownDate(), GridStart(date));
   compareLines(sunrise, sunset);
 }
 
@@ -535,6 +619,7 @@
   // counted from an older date would end elsewhere.
   QTest::keyClick(&calendar, Qt::Key_PageDown);
   QCOMPARE(calendar.selectedDate(), QDate(2003, 10, 18));
+  QCOMPARE(calendar.firstShownDate(), QDate(2003, 9, 29));
   compareLines("Восход - 10 час. 10 мин.", "Заход   - 05 час. 54 мин.");
 }
 
